After a Ctrl-C stops a report, the next run is only checked for one expected text, so a run that loses later rows or its closing count would still pass. The tests should establish that the next run of each report is complete.

The check on the run that follows an interruption is `EXPECT_NE(std::string::npos, again.find(c.shown))`, which is satisfied as soon as one text occurs. `SetUp` also loads a single record, so no report can have a second row to lose. The promise that a report runs as usual after a Ctrl-C is therefore tested only weakly.

The most direct definition of "as usual" is the output of the same report before any request was raised. I capture that first, set `interrupt_requested` to 1, run the report once so that it takes the request, and require the following run to equal the first capture. Writing out the full expected text per report would also work, but it would pin table layout and count wording that have nothing to do with interruption. Comparing two runs of the same report avoids that. It should be stable, because the listings and rankings are documented to change nothing.

A second record makes the comparison sharper. It uses 10.0.0.2 and `curl/7.88.1`, so both the address ranking and the user agent ranking get two distinct values, and its path is also under `/.git/`, so the annotated listing should get two rows. Suppose the address ranking printed only the row for 10.0.0.1 after a stop. Looking for "10.0.0.1" succeeds, so the present check accepts that output. The comparison rejects it, because the earlier capture also holds the row for 10.0.0.2.

Two ways of passing without proving anything need guarding. If the first capture were empty of records, equality would mean little, so it must contain `c.shown`. If the request stopped nothing, all the runs would be identical, so the middle run must differ from the first. A fault that affects the first and the last run alike still goes unnoticed, which is acceptable here because it would not come from the interruption. The existing test keeps its checks, and the comment in `SetUp` has to speak of two records.

@@ -26,14 +26,16 @@
 
 class InterruptionTest : public test::StateTest {
  protected:
-  // The base fixture prepares the state first, then one record is loaded and labelled. Its /.git/
-  // path earns a label, without which the annotated listing would have no row to show in the
-  // second run.
+  // The base fixture prepares the state first, then two records are loaded and labelled. Their
+  // /.git/ paths earn a label, without which the annotated listing would have no row to show in
+  // the second run. Two rows with different values expose a report that ends after its first row.
   void SetUp() override {
     test::StateTest::SetUp();
     test::load_lines_for_test(
         {"10.0.0.1 - - [05/Mar/2024:14:02:09 +0000] \"GET /.git/config HTTP/1.1\" 404 9 \"-\" "
-         "\"curl/8.5.0\" \"-\""});
+         "\"curl/8.5.0\" \"-\"",
+         "10.0.0.2 - - [05/Mar/2024:14:02:10 +0000] \"GET /.git/HEAD HTTP/1.1\" 404 9 \"-\" "
+         "\"curl/7.88.1\" \"-\""});
     capture_stdout([] { annotate_suspicious_entries(); });
   }
   void TearDown() override {
@@ -76,6 +78,18 @@
   EXPECT_NE(std::string::npos, again.find(c.shown));
 }
 
+// The next report has to be complete, not merely to show a row: it prints exactly what it printed
+// before the Ctrl-C.
+TEST_P(InterruptedReportTest, LeavesTheNextReportComplete) {
+  const ReportCase& c = GetParam();
+  const std::string undisturbed = capture_stdout(c.report);
+  EXPECT_NE(std::string::npos, undisturbed.find(c.shown));
+  interrupt_requested = 1;
+  // Without a stop here, the comparison below would say nothing about interruption.
+  ASSERT_NE(undisturbed, capture_stdout(c.report));
+  EXPECT_EQ(undisturbed, capture_stdout(c.report));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Reports, InterruptedReportTest,
     ::testing::Values(
